The zoo crash test kills a run only after it has announced a purchase, always on a fresh folder. No zoo is ever killed while it starts again on saved progress, although that is when a player's whole zoo is at stake. I want that covered, including several killed starts in a row: stored gates, land and animals must not go backwards, and the wallet must not shrink. Also, a run that cannot be started, or that fails by itself, currently goes unreported, and such a check could then pass without testing anything. All the crash tests should report it.

The zoo part of these crash tests makes one kind of kill. `zooLane` takes a fresh folder for every kill, plays the script until the step it aims at has been announced, waits a random delay and sends SIGKILL. The in-process restart then has to bring back the steps announced a second before. This tests the writing of progress well, but the killed process always began with an empty folder.

The moment that is missing is the start on a folder that already holds gates, land and cats. The executable opens the stores there and rebuilds the zoo from its keys. If any of that writes a default before it has read the saved value, a kill at that instant loses far more than the last second. Today only the in-process restart goes through this path, and it is never killed.

So I want a third test. Each lane plays the whole zoo script once and kills it 1200 ms after the last step is announced, so that every step is normally more than a second old. It reads the saved state with `restartZoo`, then starts the executable again on the same folder and kills it between 30 and 600 ms after the spawn. After that it reads the state again and compares.

The killed starts use a script that nobody plays: one frame, an echoed "step 1", then long waits. I leave out the click on the start button and any stick movement on purpose. Purchases come from standing on pads and from popup buttons, so an idle start has no reason to spend anything. That makes the comparison simple: a stored key may not be lower than before, and neither may the wallet. I do not demand equality, because an idle zoo that gains something is not a crash-safety fault.

A crash during a start can easily be followed by another one, and a clean restart between the two could repair what the first left behind. For that reason the rounds kill one, two and three starts in a row before the state is read, which makes six kills per lane. After each round the new state becomes the one to keep, so a loss is attributed to the round in which it happened.

This kind of check exposes a weakness in `playAndKill`. It returns an empty `Run` when `pipe2` fails or when `posix_spawn` returns an error, and nothing in the `Run` says so. It also collects the exit status with `waitpid` and never looks at it. A test that asserts "nothing changed" passes perfectly when nothing ran, so I cannot build on the function as it is.

Take a `ZOO_BINARY` path that does not exist. `posix_spawn` returns 2, and under the present lines the caller gets a `Run` with no seen steps, so `announcedLongAgo` is 0 and the loop over the zoo steps has no iteration. The missing run itself adds no problem. With the new lines `failure` reads "the run did not start: " followed by the system's message for error 2, and every lane adds that to its problems.

The second case is a run that dies by itself. Suppose the process segfaults after announcing three steps. The read ends, `exitedByItself` is true, and the three steps count as due, but the crash is not mentioned. Afterwards `failureOf` turns the status into "the run died of signal 11". A non-zero exit status is reported in the same way.

Some endings must not be called failures. Our own SIGKILL is expected, and so is exit status 0, because a script played to its end is something the lanes already allow for. A SIGKILL that arrives when the test did not send one, for instance from the kernel under memory pressure, is reported, since `exitedByItself` is true in that case. If the process crashes just before the deadline and the loop has not noticed, the status still carries the other signal, so that is reported too.

The third test also needs the rule for which steps are old enough to be due, which `lane` and `zooLane` each spell out in the same loop. A third copy would be one too many, so I move the rule into `stepsToKeep` and leave its condition as it stands. With announcements 1.5 s and 0.2 s before a kill it gives 1, as the loops do now, and it gives 2 if the run ended by itself. The check of a step's stored keys becomes a shared function as well, with the same message text.

I considered adding the killed starts to `zooLane` after each of its kills. Its kills may come less than a second after the announcement, though, so the progress at stake would vary, and a failure would mix two questions. A separate test begins from the full script and asks only whether starting is safe. It also waits for the final step, which the present lanes never aim at: with three lanes of two kills, `1 + (index * kills + kill) % steps` stops at 6 of the 7 steps.

The timing must stay independent of the machine. I cannot know when a start is in the middle of its restore, so the delay is random and I count how many kills came before the first frame was announced. That number is printed and not asserted, because a fast machine may finish the frame early. In the same spirit, the preparation run is held only to the steps it announced a second before its kill, so a starved run is asked for less.

What the test pins down is therefore the following: after any of these rounds the zoo loads without problems, the rebuilt world matches its keys through `restartZoo`, no step's key is below its earlier value, and the wallet is not smaller. Two lanes are enough to vary the moments while keeping the added time modest. The restarts inside the test process probably remain the shared bottleneck, since they run one at a time.

The comment above the zoo section says that each run is killed after a chosen step, which stops being true, so it has to describe both kinds of kill. The only new include is `<system_error>`, for the text of the spawn error.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -74,7 +75,27 @@
   std::vector<Clock::time_point> seen;  // seen[i]: step i + 1
   bool exitedByItself = false;
   Clock::time_point killedAt;
+  std::string failure;  // why it did not start, or how it failed by itself; empty when neither happened
 };
+
+// How many steps the run had announced a second or more before its kill (all of them, for a run that
+// ended by itself): the steps a restart must bring back.
+int stepsToKeep(const Run& run) {
+  int steps = 0;
+  for (const Clock::time_point& t : run.seen)
+    if (run.exitedByItself || t + kKept <= run.killedAt) ++steps;
+  return steps;
+}
+
+// How a run that ended with `status` failed; empty when it played its script to the end, or when the
+// test killed it (`killed`) and nothing else did.
+std::string failureOf(int status, bool killed) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "the run exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && !(killed && WTERMSIG(status) == SIGKILL))
+    return "the run died of signal " + std::to_string(WTERMSIG(status));
+  return {};
+}
 
 // Each step earns coins and writes the step number, then says so; the steps go on from `from`.
 std::string script(int from) {
@@ -94,7 +115,10 @@
                 const fs::path& sceneFile = scene(), int fromStep = 0) {
   Run run;
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return run;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    run.failure = "the run did not start: no pipe for its output";
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -111,6 +135,7 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (spawned != 0) {
+    run.failure = "the run did not start: " + std::generic_category().message(spawned);
     ::close(out[0]);
     return run;
   }
@@ -140,6 +165,7 @@
   if (!run.exitedByItself) ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
+  run.failure = failureOf(status, !run.exitedByItself);
   ::close(out[0]);
   return run;
 }
@@ -214,15 +240,14 @@
     const std::string where = "lane " + std::to_string(index) + ", kill " + std::to_string(kill + 1) + ": ";
     std::ofstream(scriptFile) << script(before->step);
     Run run = playAndKill(data, scriptFile, std::chrono::milliseconds(kill % 2 ? late(random) : early(random)));
+    if (!run.failure.empty()) problems.push_back(where + run.failure);
     std::vector<std::string> found;
     std::optional<Saved> after = restart(data, found);
     for (const auto& f : found) problems.push_back(where + f);
     if (!after) break;
     // Every step announced a second or more before the kill (all of them, for a run that ended by
     // itself) is kept; no step is counted twice, and nothing is made up.
-    int announcedLongAgo = 0;
-    for (const Clock::time_point& t : run.seen)
-      if (run.exitedByItself || t + kKept <= run.killedAt) ++announcedLongAgo;
+    const int announcedLongAgo = stepsToKeep(run);
     if (!run.exitedByItself && announcedLongAgo > 0) ++figures.killedLate;
     const int coinSteps = (after->coins - before->coins) / kCoinsPerStep;
     const int prefSteps = after->step - before->step;
@@ -267,9 +292,11 @@
 // ---- the zoo --------------------------------------------------------------------------------------------
 // The zoo scene, played as a player plays it (the stick, standing on pads, the popups' buttons): gates,
 // the money area, the lion's land and cats. Each step is a purchase, then "step N", then half a minute
-// of play (a fraction of a second of the machine's time). Each run is killed at a random moment after it
-// announced a chosen step, less or more than a second after; the restart must bring back every step
+// of play (a fraction of a second of the machine's time). A run of play is killed at a random moment after
+// it announced a chosen step, less or more than a second after; the restart must bring back every step
 // announced a second before the kill, and the world it rebuilds must be the one its keys describe.
+// A zoo that holds all those steps is also killed while it starts again on its folder, up to three times
+// in a row: the starts must not take back any of the progress they were restoring.
 
 fs::path zooScene() { return fs::path(ZOO_SOURCE_DIR) / "assets" / "scenes" / "zoo.json"; }
 
@@ -365,6 +392,22 @@
   });
 }
 
+// A stored key of the steps as the restart read it; 0 when it read none.
+int keyOf(const ZooSaved& saved, const std::string& key) {
+  const auto it = saved.keys.find(key);
+  return it == saved.keys.end() ? 0 : it->second;
+}
+
+// The keys that step `number` leaves stored must have come back, at least at the step's values.
+void expectStepKeys(const ZooStep& step, int number, const ZooSaved& after, const std::string& where,
+                    std::vector<std::string>& problems) {
+  for (const auto& [key, value] : step.atLeast)
+    if (keyOf(after, key) < value)
+      problems.push_back(where + "step " + std::to_string(number) + " was announced a second before the kill, but " +
+                         key + " is " + std::to_string(keyOf(after, key)) + " (at least " + std::to_string(value) +
+                         ")");
+}
+
 // A fresh folder for every kill; the run is killed after the step the kill aims at.
 std::vector<std::string> zooLane(int index, int kills, std::vector<int>& keptSteps) {
   std::vector<std::string> problems;
@@ -385,21 +428,16 @@
     const std::string where = "zoo lane " + std::to_string(index) + ", kill after step " + std::to_string(aim) + ": ";
     const int delay = kill % 2 ? late(random) : soon(random);
     Run run = playAndKill(data, scriptFile, std::chrono::milliseconds(delay), zooScene(), aim);
+    if (!run.failure.empty()) problems.push_back(where + run.failure);
     std::vector<std::string> found;
     std::optional<ZooSaved> after = restartZoo(data, found);
     for (const auto& f : found) problems.push_back(where + f);
     if (!after) continue;
-    int announcedLongAgo = 0;
-    for (const Clock::time_point& t : run.seen)
-      if (run.exitedByItself || t + kKept <= run.killedAt) ++announcedLongAgo;
+    const int announcedLongAgo = stepsToKeep(run);
     keptSteps.push_back(announcedLongAgo);
     for (int i = 0; i < announcedLongAgo && i < steps; ++i) {
       const ZooStep& step = zooSteps()[static_cast<std::size_t>(i)];
-      for (const auto& [key, value] : step.atLeast)
-        if (after->keys[key] < value)
-          problems.push_back(where + "step " + std::to_string(i + 1) + " was announced a second before the kill, but " +
-                             key + " is " + std::to_string(after->keys[key]) + " (at least " + std::to_string(value) +
-                             ")");
+      expectStepKeys(step, i + 1, *after, where, problems);
       if (after->balance > step.balanceAtMost)
         problems.push_back(where + "the wallet holds " + std::to_string(after->balance) + " after step " +
                            std::to_string(i + 1) + " (at most " + std::to_string(step.balanceAtMost) + ")");
@@ -427,5 +465,87 @@
               figures.c_str());
 }
 
+// A start that nobody plays: it says when its first frame is over, then goes on until it is killed.
+std::string idleScript() {
+  std::string s = "frames 1\necho step 1\n";
+  for (int n = 0; n < 400; ++n) s += "wait 30\n";
+  return s;
+}
+
+struct StartFigures {
+  int stepsKept = 0;         // the steps of play whose progress the starts had to keep
+  int kills = 0;             // starts killed
+  int beforeFirstFrame = 0;  // those killed before they announced their first frame
+};
+
+// One folder with the progress of the whole script, started again and killed while it starts: one
+// start before the first look at what is left, two before the second, and so on.
+std::vector<std::string> zooStartLane(int index, int rounds, StartFigures& figures) {
+  std::vector<std::string> problems;
+  const fs::path folder =
+      scratchBase() / ("zoo-crash-start-" + std::to_string(::getpid()) + "-" + std::to_string(index));
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  fs::create_directories(folder);
+  const fs::path data = folder / "data";
+  const fs::path playFile = folder / "play.zoo", idleFile = folder / "idle.zoo";
+  std::ofstream(playFile) << zooScript();
+  std::ofstream(idleFile) << idleScript();
+  std::mt19937 random(3100 + index);
+  std::uniform_int_distribution<int> starting(30, 600);
+  const std::string laneName = "start lane " + std::to_string(index) + ", ";
+
+  // The progress to keep: all the steps, the last one more than a second old at the kill.
+  const int steps = static_cast<int>(zooSteps().size());
+  const Run play = playAndKill(data, playFile, std::chrono::milliseconds(1200), zooScene(), steps);
+  if (!play.failure.empty()) problems.push_back(laneName + "the play: " + play.failure);
+  std::optional<ZooSaved> before = restartZoo(data, problems);
+  figures.stepsKept = std::min(steps, stepsToKeep(play));
+  for (int i = 0; before && i < figures.stepsKept; ++i)
+    expectStepKeys(zooSteps()[static_cast<std::size_t>(i)], i + 1, *before, laneName + "the play: ", problems);
+
+  for (int round = 1; before && round <= rounds; ++round) {
+    const std::string where = laneName + std::to_string(round) + " killed start(s) in a row: ";
+    for (int n = 0; n < round; ++n) {
+      const Run start = playAndKill(data, idleFile, std::chrono::milliseconds(starting(random)), zooScene());
+      if (!start.failure.empty()) problems.push_back(where + start.failure);
+      ++figures.kills;
+      if (start.seen.empty()) ++figures.beforeFirstFrame;
+    }
+    std::vector<std::string> found;
+    std::optional<ZooSaved> after = restartZoo(data, found);
+    for (const auto& f : found) problems.push_back(where + f);
+    if (!after) break;
+    // Nobody played, so nothing was spent and nothing may go backwards.
+    for (const auto& [key, value] : before->keys)
+      if (keyOf(*after, key) < value)
+        problems.push_back(where + key + " went from " + std::to_string(value) + " to " +
+                           std::to_string(keyOf(*after, key)));
+    if (after->balance < before->balance)
+      problems.push_back(where + "the wallet went from " + std::to_string(before->balance) + " to " +
+                         std::to_string(after->balance));
+    before = after;
+  }
+  fs::remove_all(folder, ec);
+  return problems;
+}
+
+TEST(CrashSafety, AZooKilledWhileItStartsAgainKeepsTheProgressItWasRestoring) {
+  engine::registerEngineComponents();
+  zoo::registerComponents();
+  constexpr int kStartLanes = 2, kStartRounds = 3;
+  std::vector<std::vector<std::string>> problems(kStartLanes);
+  std::vector<StartFigures> figures(kStartLanes);
+  std::vector<std::thread> lanes;
+  for (int i = 0; i < kStartLanes; ++i)
+    lanes.emplace_back([&, i] { problems[i] = zooStartLane(i, kStartRounds, figures[i]); });
+  for (auto& t : lanes) t.join();
+  for (const auto& lane : problems)
+    for (const auto& p : lane) ADD_FAILURE() << p;
+  for (const StartFigures& f : figures)
+    std::printf("%d starts of a zoo with %d steps of progress killed, %d of them before their first frame was over\n",
+                f.kills, f.stepsKept, f.beforeFirstFrame);
+}
+
 }  // namespace
 }  // namespace apptest
